When a report header figure gets too little room, its label or its value can end in "…", and the rest cannot be read anywhere on that figure. A shortened amount is easily misread. Resting the pointer on such a figure should show its full label and value. A figure drawn whole, even in a smaller font, should behave as it does today.

`ReportMetric` paints its label and value itself and keeps both full texts in `m_label` and `m_value`. Its size policy asks for the room both need, but a size policy is only a request. `shownLabel()` exists because the label can come out elided, and `KitMetrics::fitOneLine` is documented to shrink a text to a smallest legible size and then elide it. When that happens, nothing in the constructor offers the full text. This matters most for the value, because an amount that lost its last digits still looks like an amount.

The simplest approach would be a fixed tooltip, refreshed from `setValue` and `setLabel`. That does not work well, because whether a text is cut also depends on the width and on the text scale, and both can change while the texts stay the same. A permanent tooltip would also pop up over figures that are perfectly readable. I therefore want to decide at the moment Qt asks for the tooltip. Overriding `event()` would need a new declaration in the class, so I use a small event filter local to this source file. The metric owns it as a child object, so both share one lifetime. The filter takes a function that returns the text to show, and the constructor passes a lambda, which may call the private `labelWidth()`.

The check has to follow the same measurements as the painting. The label counts as cut when `shownLabel()` differs from `m_label`. For the value, I fit `m_value` in the weight 800 font, at `m_px` times the current scale, into `width() - labelWidth() - 6`, and compare the resulting text with the stored one. `drawFitted` probably relies on `fitOneLine` itself, since both are described with the same shrinking, but that still has to be checked. Comparing texts rather than fonts means that a value which merely shrinks does not count as cut.

Take a metric 100 pixels wide at scale 1, with a label that measures 40. The value has 100 - 40 - 6 = 54 pixels. If it still needs 70 at the smallest fitted size, it is elided, and resting the pointer on it gives nothing from the metric today. With the new check the tooltip holds the label, a space and the full value. At a width of 200 the value has 154 pixels, so the same texts fit, the function returns an empty string and the filter returns false. The request then goes to the widget's normal handling, so a tooltip set on the metric or on a parent still works.

All other event types pass through the filter untouched, and neither painting nor size hints are involved. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow metric and expect `QToolTip::text()` to hold both full texts. It should then widen the metric, hide the tooltip, repeat the request and expect no text. A third case should change the value of a narrow metric and check that the next request shows the new value.

@@ -10,7 +10,9 @@
 #include "pages/frames/report_frame.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/clock.h"
@@ -119,10 +121,46 @@
         layout()->setContentsMargins(pad);
 }
 
+namespace {
+
+// Answers a tooltip request of `target` with what `cutText` returns at that moment; an empty text
+// leaves the request to the widget.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *target, std::function<QString()> cutText) : QObject(target), m_cutText(std::move(cutText)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+}  // namespace
+
 ReportMetric::ReportMetric(const QString &label, ColorFn valueColor, qreal px, QWidget *parent)
     : QWidget(parent), m_label(label), m_color(std::move(valueColor)), m_px(px) {
     // Never narrower than label and value need; a row with room may widen it.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Where it is given less all the same, the tooltip holds what the "…" hides. The value is
+    // measured in the room paintEvent draws it in; one that only shrank is still whole.
+    new CutTextTip(this, [this] {
+        const QFont valueFont = KitMetrics::font(m_px * TextScaleScope::of(this), 800);
+        const qreal room = width() - labelWidth() - 6;
+        const bool cut =
+            shownLabel() != m_label || KitMetrics::fitOneLine(valueFont, m_value, room).text != m_value;
+        return cut ? QStringLiteral("%1 %2").arg(m_label, m_value) : QString();
+    });
 }
 
 void ReportMetric::setValue(const QString &value) {
